A Corridor can be given interchanges and slip roads, but it offers no way to read them back: from Python only `name` and `standard` can be read. A script that builds a corridor in steps has to keep its own record of what it has added. Please add read-only properties `interchanges` and `ramps`, listing the entries in the order added. Each entry should be a dict keyed by the parameter names of `add_interchange` or `add_ramp`, using the same words and with defaults filled in. The crossroad's lanes can stay out. Mention both properties in the class documentation.

The class definition shows the gap directly. `def.methods` holds `add_interchange`, `add_ramp` and `plan`, while `def.getters` holds only `kName` and `kStandard`. Two of the three methods put something into the corridor, and no getter tells the caller what is there. The only other route is `plan`, and that gives drawn roads and junctions, not the description that was handed in.

This matters because a corridor is built up over several calls. A script that adds interchanges from one table and slip roads from another cannot check what it has so far, or notice that it has added the same slip road twice. It also cannot see which defaults applied to a call that left arguments out. All of that has to be tracked beside the object, although the object already holds it.

The data is ready to be read. The corridor's record keeps a vector of `InterchangeSpec` and a vector of `RampSpec`, both in the order added, with names, stations, points and options as plain fields. So the work is only conversion to Python values, and nothing new needs to be stored. That keeps `CorridorState` as it is, which is important because the planner reads the same record.

For the shape of an entry I choose a dict. `standard` on this same class is already returned as a dict, so a caller meets one convention and not two. A tuple would be shorter to build, but an interchange has nine values worth showing, and nobody remembers what position seven means. A new Python class for each entry would need its own class object and declarations in other files, which is far too much for a read-only view.

For the keys I take the parameter names from the two signatures, in signature order. This has a practical benefit beyond familiarity, because a slip road's dict can be passed straight back as `other.add_ramp(**entry)`. The converters accept every value in it: `end` is a tuple of three floats, `side` is a lower-case word and `on` is a bool. It does tie the keys to the signatures, so the comments above `kAddRamp` and `kAddInterchange` have to say so. Otherwise a renamed parameter would silently break the match.

The crossroad's lanes are the one parameter I leave out. They come in as Lane objects and are kept as `core::LaneSpec`, and I have no conversion at hand that certainly rebuilds a Lane object from one. Putting a count under the key `crossroad_lanes` would be worse than leaving it out, since the same name would then mean two different things. With the key absent, `add_interchange(crossroad_lanes=lanes, **entry)` still works, and the property's documentation states that the lanes are left out.

The enum fields need words. Returning the numeric codes would expose an internal ordering and could not be given back to the methods. I write one small function each for the kind, the side and the control. For the kind I prefer a switch over an array indexed by the enum value: each word then stands beside its enumerator, and reordering the enum cannot shift the words. A compiler with switch warnings also points at a kind that has no case. The words have to be exactly the ones the methods accept, such as `half_diamond` with its underscore.

The side of an interchange deserves care, because it is optional in the record. The request code keeps a side only for trumpets, half diamonds and directional interchanges, and drops it for the other kinds. A cloverleaf added with `side="left"` therefore reads back with `side` as None. I think that is the honest answer, since it shows what the planner will work from, but it could surprise someone, so the documentation mentions it. None is also an accepted value for that parameter, so such an entry can still be passed back.

As a first example, take a corridor after `add_ramp("Exit 4", 1200, (1500.0, -90.0, 0.0))`. Today `corridor.ramps` raises AttributeError, because no getter of that name is registered and instances have no `__dict__`. With the new getter it gives a list of one dict: `name` is "Exit 4", `at` is 1200.0, `end` is (1500.0, -90.0, 0.0), `side` is "right" and `on` is False. The last two come from the signature's defaults, and the station reads back as a float because that is how it is stored.

As a second example, take an interchange added at station 1200 with only its name, crossroad and lanes given. Its entry has `kind` "diamond", `side` None, `over` True, `control` "signal", `terminal` 80.0 and `reach` 320.0. The caller can work out from `at` and `reach` that the slip roads have room from 880 to 1520, without knowing the defaults by heart. Before anything has been added, both properties give an empty list and not None, so a loop over them needs no special case.

Each read builds new Python objects. Appending to the returned list or changing an entry therefore leaves the corridor as it was, and a list taken before a later `add_ramp` does not grow. The alternative, a live view that writes back, would bypass the checking of words that the adding methods do. Building a few small dicts per read is cheap for the number of interchanges a motorway has.

Failures need no separate handling in the new functions. `bind::Dict` keeps the first failure and returns it from `result()`, which `get_standard` already relies on, and `bind::list` stops at the first item that fails. A point is converted with `bind::tuple`, and its result can go straight into `set`, because a nested result is passed through with its error. The getters take the state as const, so they hold the corridor shared and cannot alter it.

Around the getters themselves, little has to change. The two entries go at the end of `def.getters`, so `name` and `standard` keep their place, and the class documentation gains a sentence about the new properties. The annotation is `list[dict[str, Any]]`, because the values in one entry have different types. The type stubs are generated from the source, so they probably have to be regenerated, and I still have to check that `Any` is imported there.

A test should pin down the order of the entries, the exact keys and the words for all seven kinds, both sides and both controls. It should also check that a slip road's entry passed back through `add_ramp(**entry)` reads the same on a second corridor. The same round trip for an interchange, with the lanes given again, would catch any word that does not match what the method accepts. Finally, it should check the None side of a cloverleaf given one, and that changing a returned list leaves the next read untouched.

@@ -2,6 +2,7 @@
 // lone slip roads until a plan of it is drawn.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,9 @@
 using bind::PyResult;
 
 // The arguments match add_ramp's parameters after `state` one for one and in order, so a change to
-// either list has to be made in both. `side` is a plain string here; its word is checked in the
-// body.
+// either list has to be made in both. The names are also the keys of described_ramp, so that an
+// entry of `ramps` can be given back to add_ramp as keywords. `side` is a plain string here; its
+// word is checked in the body.
 constexpr auto kAddRamp = bind::signature("add_ramp",
                                           bind::arg<bind::Str>("name"),
                                           bind::arg<Number>("at"),
@@ -33,7 +35,9 @@
 
 // `side` defaults to None rather than to a word, so that the kinds needing one can tell that it
 // was not given. With the defaults, an interchange at station 1200 is a diamond with its terminals
-// 80 metres out and room for slip roads from 880 to 1520, which is 320 either way.
+// 80 metres out and room for slip roads from 880 to 1520, which is 320 either way. The names, all
+// but `crossroad_lanes`, are also the keys of described_interchange and have to be changed there
+// too.
 constexpr auto kAddInterchange = bind::signature(
     "add_interchange",
     bind::arg<bind::Str>("name"),
@@ -56,6 +60,69 @@
   out.reserve(given.size());
   for (const bind::Vec3& p : given) out.push_back(point(p));
   return out;
+}
+
+// The words below are the ones add_ramp and add_interchange take, so that what is read from a
+// corridor can be given to another.
+std::string_view word_for_side(core::Side side) {
+  return side == core::Side::Right ? "right" : "left";
+}
+
+std::string_view word_for_control(environment::TerminalControl control) {
+  return control == environment::TerminalControl::Signal ? "signal" : "yield";
+}
+
+// A switch without a default, so that the compiler can point out a kind that has no word yet.
+std::string_view word_for_kind(environment::InterchangeKind kind) {
+  using Kind = environment::InterchangeKind;
+  switch (kind) {
+    case Kind::Diamond:
+      return "diamond";
+    case Kind::HalfDiamond:
+      return "half_diamond";
+    case Kind::Parclo:
+      return "parclo";
+    case Kind::Trumpet:
+      return "trumpet";
+    case Kind::Cloverleaf:
+      return "cloverleaf";
+    case Kind::Directional:
+      return "directional";
+    case Kind::Stack:
+      return "stack";
+  }
+  return {};  // no kind comes here
+}
+
+PyResult described_point(const core::Point3& p) { return bind::tuple(p.x, p.y, p.z); }
+
+// The keys are add_ramp's parameters, in their order.
+PyResult described_ramp(const environment::RampSpec& ramp) {
+  bind::Dict dict;
+  dict.set("name", ramp.name)
+      .set("at", ramp.at)
+      .set("end", described_point(ramp.end))
+      .set("side", word_for_side(ramp.side))
+      .set("on", ramp.on);
+  return std::move(dict).result();
+}
+
+// The keys are add_interchange's parameters, in their order, without `crossroad_lanes`.
+PyResult described_interchange(const environment::InterchangeSpec& interchange) {
+  // Stays empty, and so None in Python, for the kinds that keep no side.
+  std::optional<std::string_view> side;
+  if (interchange.side) side = word_for_side(*interchange.side);
+  bind::Dict dict;
+  dict.set("name", interchange.name)
+      .set("at", interchange.at)
+      .set("crossroad", bind::list(interchange.crossroad, described_point))
+      .set("kind", word_for_kind(interchange.kind))
+      .set("side", side)
+      .set("over", interchange.over)
+      .set("control", word_for_control(interchange.control))
+      .set("terminal", interchange.terminal)
+      .set("reach", interchange.reach);
+  return std::move(dict).result();
 }
 
 PyResult add_ramp(CorridorState& state, std::string name, double at, bind::Vec3 end,
@@ -125,6 +192,15 @@
   return std::move(dict).result();
 }
 
+// Both lists are made afresh at each read, so changing one in Python leaves the corridor alone.
+PyResult get_interchanges(const CorridorState& state) {
+  return bind::list(state.spec.interchanges, described_interchange);
+}
+
+PyResult get_ramps(const CorridorState& state) {
+  return bind::list(state.spec.ramps, described_ramp);
+}
+
 const bind::Method kAddRampMethod = bind::method<add_ramp, kAddRamp>(
     bind::returns("None"),
     "Adds a lone slip road off (`on=False`) or onto a carriageway, its nose at\n"
@@ -168,17 +244,31 @@
 const bind::Getter kStandard = bind::getter<get_standard>(
     "standard", bind::returns("_DesignStandard"),
     "The design standard the corridor is drawn to, as a dict.");
+const bind::Getter kInterchanges = bind::getter<get_interchanges>(
+    "interchanges", bind::returns("list[dict[str, Any]]"),
+    "The interchanges added so far, in the order added, each as a dict.\n\n"
+    "The keys are the parameters of `add_interchange()`, with the defaults filled in and\n"
+    "`crossroad_lanes` left out. `side` is None for the kinds that ignore it, whatever was\n"
+    "given. The list is a copy: changing it does not change the corridor.");
+const bind::Getter kRamps = bind::getter<get_ramps>(
+    "ramps", bind::returns("list[dict[str, Any]]"),
+    "The lone slip roads added so far, in the order added, each as a dict.\n\n"
+    "The keys are the parameters of `add_ramp()`, with the defaults filled in, so\n"
+    "`add_ramp(**entry)` adds the same slip road to another corridor. The slip roads of\n"
+    "the interchanges are not among them. The list is a copy: changing it does not\n"
+    "change the corridor.");
 
 bind::ClassDef define_corridor() {
   bind::ClassDef def;
   def.doc =
       "A motorway corridor: its line, its design speed and profile, and the\n"
       "interchanges and slip roads along it. It puts nothing on the map itself;\n"
-      "`plan()` draws the roads, and `Map.add_plan()` puts them there.";
+      "`plan()` draws the roads, and `Map.add_plan()` puts them there.\n"
+      "`interchanges` and `ramps` show what has been added so far.";
   // The lists hold addresses, which stay valid after `def` is returned because the methods and
   // getters are namespace-scope constants.
   def.methods = {&kAddInterchangeMethod, &kAddRampMethod, &kPlanMethod};
-  def.getters = {&kName, &kStandard};
+  def.getters = {&kName, &kStandard, &kInterchanges, &kRamps};
   return def;
 }
 
